When the viewer cannot start its window system, it always prints that there is no display and that DISPLAY should be set. Someone whose DISPLAY is already set, but wrong or unreachable, is told to do what they have already done, and the errors that wxWidgets logged are thrown away.

Where DISPLAY or WAYLAND_DISPLAY has a value, the message should show that value, followed by the errors and warnings that wxWidgets gave. Where neither has one, the text stays as it is. Exit status 1 and the silence of a successful start must stay too.

`ViewerApp::Initialize` calls `wxApp::Initialize` under a `wxLogNull`, and when that returns false it writes one fixed sentence to `stderr` and ends with `std::_Exit(1)`. The sentence says that there is no display and advises setting DISPLAY. That is right for somebody on a bare console, but the code never checks that this is the situation. A false return only means that the window system did not start.

Two things go wrong together. The advice does not look at the environment, so a DISPLAY that has a value is treated like one that is missing. In addition, `wxLogNull` switches logging off for the whole call, so whatever wxWidgets logged about the failure is gone by the time the sentence is printed. The user is left with a remedy that does not apply and no trace of the reason.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today the output is "vpc-viewer: there is no display to open a window on; set DISPLAY, or use vpc view --image to draw without one". With the new code it reads "vpc-viewer: there is no display to open a window on with DISPLAY=:7; set DISPLAY to one that answers, or use vpc view --image to draw without one". After that comes a line for each error or warning that wxWidgets logged. The wrong value is now in front of the person who has to correct it.

With both variables unset, the old sentence is exactly the right one, so I keep it character for character and add nothing after it. An empty value counts as unset, because DISPLAY="" names no display. If WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 are both set, both appear, joined by "and", since the toolkit may have tried either of them. The environment alone does not tell me which one it used, so the wording only says that no display was found with these values.

To keep the reasons I need a log target in place of `wxLogNull`. wxWidgets has `wxLogBuffer`, which looks convenient, but `wxLog::SetActiveTarget` flushes the target that it replaces, and flushing that class shows what it holds. Restoring the earlier target after a successful start could then bring out warnings that are silent today. A small class derived from `wxLog` that overrides `DoLogRecord` avoids this, because the inherited `Flush` has nothing of its own to show. Overriding `DoLogRecord` rather than `DoLogText` also matters: the base class sends debug and trace messages to the debug output before `DoLogText` would see them.

The new class, `Complaints`, makes itself the active target in its constructor and puts the previous one back in its destructor. On success the function returns true, the destructor runs, and the collected sentences are dropped, so a good start stays as quiet as before. On failure `std::_Exit(1)` ends the process without running destructors, which does no harm, because the sentences have been printed by then. The object must not be declared `const`, although `wxLogNull` was: wxWidgets writes into it through the pointer that it was given, and changing a const object is undefined behaviour.

Only levels up to `wxLOG_Warning` are kept. Informational and debug messages would make the output longer without explaining why the start failed. I considered leaving wxWidgets' words out and relying on the variable's value alone, but a false return need not come from the display at all, and then its log is the only hint at the real cause. I print those lines only where a display is named, because without one the existing sentence already explains the failure.

I keep the opening words, the advice about DISPLAY and the pointer to `vpc view --image` in both forms, so a script that looks for these pieces still finds them. Something that compares the whole line while DISPLAY has a bad value would notice the difference, and that difference is the purpose of the change. The exit status remains 1 in both cases. `main.cpp` only constructs the app and hands it to `wxApp::SetInstance`, so nothing changes for it.

A test should start the program with both variables removed and expect the old sentence alone and status 1, then repeat that with DISPLAY set to an empty string. A third case should set DISPLAY to a server that does not exist, with WAYLAND_DISPLAY removed, and expect the value in the first line and status 1 again. It should not pin the wording of the lines after that, since they belong to wxWidgets and may vary with its version and language.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/image.h>
@@ -15,6 +17,26 @@
 namespace vpc::viewer {
 
 namespace {
+
+/// Keeps the errors and warnings of wxWidgets as long as it lives, and shows nothing itself.
+class Complaints final : public wxLog {
+public:
+    Complaints() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~Complaints() override { wxLog::SetActiveTarget(previous_); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    const std::vector<std::string>& Sentences() const { return sentences_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+        if (level <= wxLOG_Warning) sentences_.push_back(toUtf8(message));
+    }
+
+private:
+    std::vector<std::string> sentences_;
+    wxLog* previous_;
+};
 
 /// A fault of the program's own: a dialog would stop the tests, and go on with what is wrong.
 void endAtAssert(const wxString& file, int line, const wxString& function,
@@ -29,6 +51,36 @@
                   const wxString& message) {
     std::fprintf(stderr, "vpc-viewer: %s:%d: %s %s\n", toUtf8(file).c_str(), line,
                  toUtf8(condition).c_str(), toUtf8(message).c_str());
+}
+
+/// The displays that the environment names, as "DISPLAY=:0"; empty where it names none.
+std::string namedDisplays() {
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || *value == '\0') continue;
+        if (!named.empty()) named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+/// Why there is no window. Who has named a display is told which, and what wxWidgets said.
+void tellNoDisplay(const std::vector<std::string>& complaints) {
+    const std::string named = namedDisplays();
+    if (named.empty()) {
+        std::fputs(
+            "vpc-viewer: there is no display to open a window on; set DISPLAY, or use vpc view "
+            "--image to draw without one\n",
+            stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vpc-viewer: there is no display to open a window on with %s; set DISPLAY to one "
+                 "that answers, or use vpc view --image to draw without one\n",
+                 named.c_str());
+    for (const std::string& complaint : complaints)
+        std::fprintf(stderr, "vpc-viewer: %s\n", complaint.c_str());
 }
 
 bool isStrict([[maybe_unused]] const CommandLine& commandLine) {
@@ -46,14 +98,9 @@
 }
 
 bool ViewerApp::Initialize(int& count, wxChar** arguments) {
-    {
-        const wxLogNull quiet;
-        if (wxApp::Initialize(count, arguments)) return true;
-    }
-    std::fputs(
-        "vpc-viewer: there is no display to open a window on; set DISPLAY, or use vpc view --image "
-        "to draw without one\n",
-        stderr);
+    Complaints complaints;  // not const: wxWidgets writes to it
+    if (wxApp::Initialize(count, arguments)) return true;
+    tellNoDisplay(complaints.Sentences());
     std::_Exit(1);
 }
 
